In SSI pages, a line longer than one read piece is divided at a fixed byte count, even in the middle of a directive. A perfectly valid directive then fails and turns the page into the error page, or comes out as text, merely because of its column. When the first directive of a piece fits in a piece by itself, it should be recognised and run wherever the line is divided, including inside conditional blocks. Text ahead of it should count as a separate piece, so later division points may shift. Plain text must come out unchanged, and a directive longer than a piece may still fail.

The page loop in build_page, the block loop in run_block and the loop in ssi_parseelse all read with ssi_source_gets into a char array of SSI_LINE_SIZE, which is 1024 bytes. A line that does not fit arrives in pieces of 1023 bytes, and each loop treats a piece as if it were a line. The division depends on the byte count alone, so it can fall inside a directive.

Two things can go wrong. If the piece holds the whole "<!--#" but not the closing "-->", ssi_process_line gets a directive with no end. That is probably handled as a failing directive, and the comment at the top says that a failing directive replaces the whole output by the error page. If the division falls inside "<!--#" itself, neither piece contains the mark, so the directive goes out as text. In run_block and ssi_parseelse an #else or #endif can be missed the same way, because contains only sees the current piece.

Take 1010 letters followed by <!--#echo var="NAME" -->, which is 24 bytes long. At present the first piece has 1023 bytes and ends in <!--#echo var, while the rest of the directive starts the second piece. With 1020 letters in front, the first piece ends in the three bytes <!- and the second begins with -#echo, so no mark is found in either. The same directive on a short line works, so the author of the page has no sensible way to guess the cause.

I want to end such a piece just before the directive and let the next piece start with it. In the first example next_piece finds the mark at offset 1010, gives 13 bytes back to the source and returns 1010. The next read then starts with the complete directive. In the second example the partial mark starts at 1020, three bytes go back, and the next piece again starts with <!--#echo.

A larger SSI_LINE_SIZE would only move the column at which this happens, and it would cost stack at each nested level. The constant is also part of the header. Changing ssi_source_gets is not attractive either, because its contract promises pieces of size - 1 bytes and callers may depend on that. A small function on top of it, used by the three loops, leaves that contract alone. It needs no new field in ssi_source, since the source can simply be moved back: position is decreased for a buffer or a string, and fseek does it for a file. Files come from an opener for regular files, so seeking should work. If fseek fails, the piece is returned at full length, as happens today.

Only the first directive of a piece matters here. If the first mark already has its "-->", cut_directive returns the full length, even when a second directive is cut further on. Since only the first directive of a line runs, that second one is ordinary text in its piece, and holding it back would make it run. When there is no complete mark, the function compares the end of the piece with the prefixes of "<!--#", from four bytes down to one. A lone "<" at the end therefore also goes to the next piece, which costs one byte of movement and loses nothing.

The loops must always make progress. When the directive starts at offset 0, nothing is given back, because the next read would return the same bytes again. The piece is delivered as it is, so a directive that does not fit in 1023 bytes is still cut. In the other cases at least one byte is consumed. A piece that ends in a line feed, or that is shorter than 1023 bytes, is returned untouched, so short lines behave as before.

There are visible side effects. The text in front of a directive that is held back becomes a piece of its own. In a branch that is being run, text before a cut #else or #endif is therefore processed as part of that branch, where a mark with only its end cut used to take the whole piece with it. Later division points in the same line move as well, so directives further along may share a piece differently. An unclosed directive in a long line still fails, but the error page then shows the piece that starts with the directive.

Each loop can take the length directly from next_piece, with 0 meaning that there is nothing to process. That matches the present continue on a null result, and at_end still ends the loop. The comment at the top describes how long lines are read, so it should mention the new rule.

Tests should place an #echo at every offset around 1023, for both a file and a string source, and expect the letters followed by the value. The same sweep with #else and #endif covers the conditional loops. A long line of plain text with "<" at byte 1023 should come out byte for byte, and a directive longer than 1023 bytes should finish without looping.

@@ -1,4 +1,5 @@
-// Server-side includes. A page is read line by line (long lines in pieces) and copied into the
+// Server-side includes. A page is read line by line (long lines in pieces, the first directive
+// of a piece kept whole when it fits into one) and copied into the
 // request's page buffer; only the first directive of a line runs, and a failing one replaces
 // the whole output by the error page. Each level (an included page, a conditional block)
 // works in fixed areas on the stack, and levels are capped, so a page that includes itself
@@ -168,6 +169,45 @@
     return out->tokens != nullptr ? 1 : -1;
 }
 
+// Where the first directive of `piece` begins when the end of the piece cuts it, inside its
+// "<!--#" or before its "-->"; the length of the piece when that directive is whole or there
+// is none.
+size_t cut_directive(std::string_view piece)
+{
+    size_t at = piece.find(DIRECTIVE_MARK);
+    if (at != std::string_view::npos) {
+        size_t close = piece.find(DIRECTIVE_END, at + DIRECTIVE_MARK.size());
+        return close == std::string_view::npos ? at : piece.size();
+    }
+    for (size_t n = DIRECTIVE_MARK.size() - 1; n > 0; --n) {
+        if (piece.ends_with(DIRECTIVE_MARK.substr(0, n)))
+            return piece.size() - n;
+    }
+    return piece.size();
+}
+
+// Reads the next line, or piece of a long one, into `line`: its length, 0 when there is none.
+// A piece that would cut its first directive ends before it, and the next piece begins with
+// the directive; one that fills a piece from its first byte on is cut all the same.
+size_t next_piece(char (&line)[SSI_LINE_SIZE], ssi_source* lines)
+{
+    size_t length = 0;
+    if (ssi_source_gets(line, sizeof(line), lines, &length) == nullptr)
+        return 0;
+    if (length < sizeof(line) - 1 || line[length - 1] == '\n')
+        return length;
+    size_t at = cut_directive(std::string_view(line, length));
+    if (at == 0 || at == length)
+        return length;
+    size_t back = length - at;
+    if (lines->kind != SSI_SOURCE_FILE)
+        lines->position -= back;
+    else if (std::fseek(lines->file, -static_cast<long>(back), SEEK_CUR) != 0)
+        return length;
+    line[at] = '\0';
+    return at;
+}
+
 int build_page(request_data* request, const void* source, uint32_t kind, uint32_t depth,
                bool captured)
 {
@@ -186,8 +226,8 @@
     lines->captured = captured ? 1 : 0;
     char line[SSI_LINE_SIZE];
     while (!at_end(lines)) {
-        size_t length = 0;
-        if (ssi_source_gets(line, sizeof(line), lines, &length) == nullptr)
+        size_t length = next_piece(line, lines);
+        if (length == 0)
             continue;
         if (ssi_process_line(request, source, line, length, lines) != 0)
             return -1;
@@ -327,8 +367,8 @@
     uint32_t nested = 0; // conditionals opened inside the lines passed over
     char line[SSI_LINE_SIZE];
     while (!at_end(lines)) {
-        size_t length = 0;
-        if (ssi_source_gets(line, sizeof(line), lines, &length) == nullptr)
+        size_t length = next_piece(line, lines);
+        if (length == 0)
             continue;
         std::string_view text(line, length);
         bool ends = contains(text, ENDIF_MARK);
@@ -658,8 +698,8 @@
 {
     char line[SSI_LINE_SIZE];
     while (!at_end(lines)) {
-        size_t length = 0;
-        if (ssi_source_gets(line, sizeof(line), lines, &length) == nullptr)
+        size_t length = next_piece(line, lines);
+        if (length == 0)
             continue;
         std::string_view text(line, length);
         if (contains(text, ENDIF_MARK))
